The completion tests hardly look at words that are partly typed. The table test's two rows that complete the beginning of a word, `--cdrom di` and `help ta`, only check that the right offer is present, so a completion script that ignored the typed letters would still pass them. Bash displays what a completion function returns without filtering it, so that fault would reach the user. Please have the tests pin that partial words narrow the offers: for commands, for the words after `tape`, for flags before and after a command, and for file names.

Bash takes COMPREPLY as the completion function leaves it. It does not drop candidates that fail to match the word under the cursor, so the narrowing is entirely the script's job. If the script forgets it in one branch, a user who types `t` and presses Tab sees commands that cannot follow from `t`. That is a fault in the script's behaviour that these tests should catch.

Today they mostly would not. In the table of positions, the row for `--cdrom di` requires disc.iso and has an empty list of forbidden words, and the row for `help ta` requires tape and forbids nothing. The other rows around them end in an empty word or in bare dashes, where there is no letter to narrow by. In the table-driven test, the first three lines are the start of the command line, the word after `tape`, and a flag before any command. They end in an empty word or in bare dashes, so the complete set is the correct answer there.

Take `--cdrom di` as an example. The test folder holds disc.iso and also complete.sh, the script the helper writes there for bash to run. If the completion returned both names, the present row would find disc.iso once, have nothing else to check, and pass. With complete.sh in the forbidden list, the same answer gives a count of 1 where 0 is expected, and the row fails. A correct answer of disc.iso alone passes in both cases. For `help ta` I forbid read in the same way.

For the command table I can be stricter than naming a few words, because the full expected sets are already computed. Once `expected[0]` and `expected[1]` are filled in, I go through the first three lines and collect the distinct beginnings that are one character longer than what is typed there. Each beginning replaces the last word of a copy of the line, and the expected set is whatever part of the full set starts with it. If the command words include read, tape and trace, this yields a line ending in `t` whose expected set holds tape and trace but not read. The existing comparison loop then checks these lines as whole sets, so a missing offer fails as well as an extra one.

I considered doing this for every command's flags too. That multiplies the number of commands by the number of distinct first letters, and each line is one more completion for bash to run, while the narrowing of flags is probably the same code after any command. So I keep the exhaustive form to the first three lines and cover flags after a command with table rows: `read --lb` and `trace read --lb` must offer --lba and must not offer --disk. The `--disk` flag is a useful word to forbid, because the existing row for `trace read --` already expects it when only the dashes are typed.

File names and the command after trace get rows as well. `tape write di` and `sg -- di` complete file names by position rather than as a flag's value, so they may run through a different branch from `--cdrom di`. `trace re` must keep read and drop tape. These rows use the existing has and lacks lists, so the struct and its checking loop need no change.

Some details of the loop matter. Both vectors grow inside it, so I copy the typed word and the line before appending, and I finish collecting the beginnings before the first push_back. That way no reference into a vector is used after it may have reallocated. Using a set of beginnings means that words sharing a first letter give one line instead of several. Each pass appends exactly one line and one expected set, so the two stay matched by index and the row count assertion still holds.

The prefix filter itself is a small helper beside FlagNames, using `compare` on the first characters, which is also safe for words shorter than the prefix. The new expectations rest on the script filtering by the current word, as any usable bash completion has to, and the existing checks on complete offers stay as strict as they are. I also extend the opening comment, since it describes what the tests hold the completion to.

@@ -1,6 +1,7 @@
 // The bash completion as a user meets it, run by bash against the built
 // program: every command and every flag the parser takes is offered where
-// it may stand, and nothing else.
+// it may stand, and nothing else; a word begun leaves only the offers that
+// start with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,16 @@
     return names;
 }
 
+// The offers that are left once the user has typed the beginning of a word.
+Words StartingWith(const Words& all, const std::string& begun)
+{
+    Words left;
+    for (const auto& w : all) {
+        if (w.compare(0, begun.size(), begun) == 0) left.insert(w);
+    }
+    return left;
+}
+
 }  // namespace
 
 TEST(Completion, OffersEveryCommandAndFlagOfTheTableAndNothingElse)
@@ -109,6 +120,21 @@
     expected[0] = first_words;
     expected[1] = tape_words;
     ASSERT_GE(tape_words.size(), 5u);
+    // Bash shows COMPREPLY as it stands, so the completion itself has to leave out what does not
+    // fit the word begun. The first three lines come again with one more character typed, once for
+    // each character that can follow; the whole sets are known by now, and the rest is a filter.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string typed = lines[i].back();
+        Words beginnings;
+        for (const auto& w : expected[i]) beginnings.insert(w.substr(0, typed.size() + 1));
+        for (const auto& begun : beginnings) {
+            auto line = lines[i];
+            line.back() = begun;
+            lines.push_back(line);
+            const Words left = StartingWith(expected[i], begun);
+            expected.push_back(left);
+        }
+    }
     const auto offered = Complete(lines, dir.path());
     ASSERT_EQ(offered.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -135,13 +161,20 @@
     } cases[] = {
         {{"--options", "read", "--"}, {"--disk", "--json"}, {"--lba"}},
         {{"trace", "read", "--"}, {"--vcd", "--lba", "--disk"}, {"--label"}},
-        {{"--cdrom", "di"}, {"disc.iso"}, {}},
+        {{"--cdrom", "di"}, {"disc.iso"}, {"complete.sh"}},
         {{"read", "--outfile", ""}, {"disc.iso"}, {"info"}},
         {{"read", "--lba", ""}, {}, {"disc.iso", "info"}},
         {{"trace", ""}, {"read", "tape"}, {"disc.iso"}},
-        {{"help", "ta"}, {"tape"}, {}},
+        {{"help", "ta"}, {"tape"}, {"read"}},
         {{"sg", "--", ""}, {"disc.iso"}, {"info"}},
         {{"tape", "write", ""}, {"disc.iso"}, {"read"}},
+        // A word begun narrows the offers in these positions too. The folder also holds
+        // complete.sh, the script bash runs, which does not start with "di".
+        {{"trace", "re"}, {"read"}, {"tape"}},
+        {{"read", "--lb"}, {"--lba"}, {"--disk"}},
+        {{"trace", "read", "--lb"}, {"--lba"}, {"--disk"}},
+        {{"sg", "--", "di"}, {"disc.iso"}, {"complete.sh"}},
+        {{"tape", "write", "di"}, {"disc.iso"}, {"complete.sh"}},
     };
     std::vector<std::vector<std::string>> lines;
     for (const auto& c : cases) lines.push_back(c.words);
